The test of loading the system language covers a single case, the unsupported locale fr_FR, and checks one title. A table that ignored a Spanish or Portuguese system and loaded English would still pass. Nor is it tested that loading a second language into the same table gets rid of the first one's texts.

Please cover supported locales, a missing locale and a supported language without a file. Also cover a second load where the file is good, missing or not UTF-8. These tests and the existing one for files that are not UTF-8 should compare the complete table, values included, so that leftover texts are noticed.

The present test, unsupported_language_loads_english, writes an English and a French file, reports fr_FR as the locale and checks that the title is "Hello". That proves one branch of load_system_language: an unsupported language is replaced by English. It says nothing about the branch that matters to most non-English users, where the system language is supported and its own file has to be read.

The gap is easy to show with a wrong implementation. Suppose load_system_language ignored its argument and always loaded "en". For fr_FR the title would still be "Hello", and the test would pass. With es_ES as the locale and files for all languages in place, the same wrong implementation gives a table titled "en" where "es" is expected, so a row for es_ES catches it at once.

The second gap concerns the contract of load_translations, which the header states as replacing the table with the entries of the language's file. A Table that has just been constructed is empty, so a test that loads once cannot distinguish replacing from adding. Only a second load into the same object can, and this is what happens when a user changes the language while the program runs, if the program offers that.

Checking one title is also too weak for this purpose. If a load only inserted entries, loading Portuguese and then Spanish would overwrite title with the Spanish text, and lookup would return the right answer. The leftover would sit under a key that Spanish does not have. So each test file needs a key of its own besides the shared one, and the check has to look at the complete result of entries().

I therefore want one small, uniform content per language. For "es" it is the line "title = es" followed by "only_es = yes", and the expected table is title to "es" and only_es to "yes". In the example of an inserting load, the table after Portuguese and Spanish would hold three entries: title, only_pt and only_es. The expected table holds two, so the comparison fails, while a lookup of title would have returned "es" and passed.

The bytes and the expected table come from two neighbouring helpers, sample_bytes and sample_entries, both taking the language code. Writing the contents out in every test would be an alternative, but the two sides could then drift apart, and a row would need far more text to say the simple thing that the Spanish file is expected. With the helpers, a row names only a language. I do not derive the expectation by parsing the bytes, because that would repeat the logic under test.

For the system language I turn the single test into a table of rows with the locale, the files that exist and the language expected. The supported rows use es_ES, Portuguese_Brazil and en_US. The long Portuguese name is there deliberately: the header says that long names map to es, en and pt, and this row checks that the mapped code is also what selects the file. The English row is weaker by itself, since English is the fallback too, but it completes the set of supported languages.

The existing fr_FR case stays as a row, and its important detail stays with it: the French file exists, so that English entries show that French was rejected and not merely missing. The check becomes stricter, because the whole English table has to match. A system that reports no locale becomes a row of its own and also expects English, as the header promises "en" when there is no locale name.

The last row of that table combines a supported locale with a missing file: es_ES, with files only for "en" and "pt". The result is English again, but for a different reason than with fr_FR: the language is accepted, and load_translations falls back because the file is absent. Having the Portuguese file present also rules out an implementation that takes any supported file it finds.

The rows pass the locale as a string, and load_system_language wants a function returning an optional. The get_system_language test already solves this with a local lambda that turns a null string into nullopt. I need exactly the same conversion, so it moves into a helper, locale_name, that both tests call. One detail changes: the lambda captures the string by value. The present one captures a local by reference, which is fine while that local lives, but a returned lambda would keep a reference to a parameter that may be gone when it is called.

The second load gets three rows that differ only in the Spanish file. Each starts by loading Portuguese and checks that table first; without this, a first load that read nothing would make the later comparison meaningless. Then Spanish is loaded. With a good file the table must be the Spanish one. With no file, or with one that contains the bytes 0xff and 0xfe, it must be exactly the English one, without only_pt.

In the row that is not UTF-8, the line "only_es = yes" comes before the broken line, so the row also shows that entries already read from the rejected file do not survive next to the English ones. The critical message starting with "Error al cargar el archivo" is expected there, just as the existing test for such files expects it. For the missing file I set no expectation on messages, since the row is about the content of the table. I also leave out a second load where English is missing too, because the header does not say whether the old texts then stay.

The file_not_utf8 test has a related weakness: it compares sorted keys and never looks at values. A parser that kept the key fallback but lost its value "yes" would pass. Comparing the complete hash closes this and makes the sorting unnecessary, because equality of two QHash objects does not depend on order. The value "1" expected for first has to agree with the file that the test body writes, which is the one thing to check there. The type gets the short name Entries, since QHash<QString, QString> contains a comma that the QFETCH macro would read as an argument separator.

No behaviour of the program changes, and each expectation follows from the header or from a check that already exists. The missing-file rows rely on no es.txt remaining from an earlier row. The function that runs before each test and each data row probably takes care of that, as its comment describes the same danger for en.txt, and I use no language beyond the four: en, es, pt and fr. What the tests pin down in the end is which file fills the table, and that nothing from any other file is in it.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 using translations::Table;
+// The type of Table::entries. QFETCH is a macro and cannot take a type with a comma in it.
+using Entries = QHash<QString, QString>;
 
 // Tests the choice of language and the parsing of files with small files written into one
 // temporary directory, which all the tests share.
@@ -24,6 +26,29 @@
         QFile file(m_dir.filePath(language + QStringLiteral(".txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A file for the tests on which file is read. All of them have a title, and each has a key that
+    // no other language has, so that entries left over from another file are noticed.
+    static QByteArray sample_bytes(const QString &language)
+    {
+        const QByteArray code = language.toUtf8();
+        return "title = " + code + "\nonly_" + code + " = yes\n";
+    }
+
+    // The complete table that a file with sample_bytes has to give.
+    static Entries sample_entries(const QString &language)
+    {
+        return {{QStringLiteral("title"), language}, {QStringLiteral("only_") + language, QStringLiteral("yes")}};
+    }
+
+    // A null locale stands for a system that reports none, passed on as nullopt. The lambda copies
+    // the string because it is called after this function has returned.
+    static translations::LocaleName locale_name(const QString &locale)
+    {
+        return [locale]() -> std::optional<QString> {
+            return locale.isNull() ? std::nullopt : std::optional<QString>(locale);
+        };
     }
 
 private Q_SLOTS:
@@ -55,22 +80,37 @@
     void get_system_language()
     {
         QFETCH(QString, locale);
-        // A null locale in the table stands for a system that reports none, passed on as nullopt.
-        const auto name = [&locale]() -> std::optional<QString> {
-            return locale.isNull() ? std::nullopt : std::optional<QString>(locale);
-        };
-        QTEST(translations::get_system_language(name), "expected");
-    }
-
-    void unsupported_language_loads_english()
-    {
-        write_file(QStringLiteral("en"), "title = Hello\n");
-        // The French file exists on purpose: "Hello" then shows that French was rejected as
-        // unsupported, not that its file was missing.
-        write_file(QStringLiteral("fr"), "title = Bonjour\n");
-        Table table(m_dir.path());
-        table.load_system_language([] { return std::optional<QString>(QStringLiteral("fr_FR")); });
-        QCOMPARE(table.lookup(QStringLiteral("title")), QStringLiteral("Hello"));
+        QTEST(translations::get_system_language(locale_name(locale)), "expected");
+    }
+
+    void load_system_language_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        const QStringList all = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt"), QStringLiteral("fr")};
+        QTest::newRow("Spanish") << QStringLiteral("es_ES") << all << QStringLiteral("es");
+        QTest::newRow("long Portuguese name") << QStringLiteral("Portuguese_Brazil") << all << QStringLiteral("pt");
+        QTest::newRow("English") << QStringLiteral("en_US") << all << QStringLiteral("en");
+        // The French file exists on purpose: the English entries then show that French was rejected
+        // as unsupported, not that its file was missing.
+        QTest::newRow("unsupported language") << QStringLiteral("fr_FR") << all << QStringLiteral("en");
+        QTest::newRow("no locale") << QString() << all << QStringLiteral("en");
+        // Here the language is accepted, and only its file is missing.
+        QTest::newRow("supported language without a file")
+            << QStringLiteral("es_ES") << QStringList{QStringLiteral("en"), QStringLiteral("pt")} << QStringLiteral("en");
+    }
+    void load_system_language()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        for (const QString &language : files) {
+            write_file(language, sample_bytes(language));
+        }
+        Table table(m_dir.path());
+        table.load_system_language(locale_name(locale));
+        QCOMPARE(table.entries(), sample_entries(expected));
     }
 
     void load_translations_line_rules_data()
@@ -136,6 +176,34 @@
         QCOMPARE(table.lookup(QStringLiteral("title")), QStringLiteral("Hello"));
     }
 
+    void second_load_replaces_table_data()
+    {
+        QTest::addColumn<QByteArray>("spanish"); // null: no Spanish file
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file found") << sample_bytes(QStringLiteral("es")) << QStringLiteral("es");
+        QTest::newRow("file missing") << QByteArray() << QStringLiteral("en");
+        QTest::newRow("file not UTF-8") << QByteArray("only_es = yes\nbroken = \xff\xfe\n") << QStringLiteral("en");
+    }
+    void second_load_replaces_table()
+    {
+        QFETCH(QByteArray, spanish);
+        QFETCH(QString, expected);
+        write_file(QStringLiteral("en"), sample_bytes(QStringLiteral("en")));
+        write_file(QStringLiteral("pt"), sample_bytes(QStringLiteral("pt")));
+        if (!spanish.isNull()) {
+            write_file(QStringLiteral("es"), spanish);
+        }
+        Table table(m_dir.path());
+        table.load_translations(QStringLiteral("pt"));
+        // Makes sure that there is something to replace.
+        QCOMPARE(table.entries(), sample_entries(QStringLiteral("pt")));
+        if (spanish.contains('\xff')) {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error al cargar el archivo")));
+        }
+        table.load_translations(QStringLiteral("es"));
+        QCOMPARE(table.entries(), sample_entries(expected));
+    }
+
     void missing_english_leaves_table_empty()
     {
         Table table(m_dir.path());
@@ -152,16 +220,18 @@
     void file_not_utf8_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("keys_left");
-        // "first" is missing from the expected keys although it stands before the bad line: the
-        // entries already read from the Spanish file must not mix with the English ones.
-        QTest::newRow("Spanish file: English loaded instead") << QStringLiteral("es") << QStringList{"fallback"};
-        QTest::newRow("English file: entries before the bad line stay") << QStringLiteral("en") << QStringList{"first"};
+        QTest::addColumn<Entries>("entries_left");
+        // "first" is missing from the entries expected for Spanish although it stands before the bad
+        // line: the entries already read from the Spanish file must not mix with the English ones.
+        QTest::newRow("Spanish file: English loaded instead")
+            << QStringLiteral("es") << Entries{{QStringLiteral("fallback"), QStringLiteral("yes")}};
+        QTest::newRow("English file: entries before the bad line stay")
+            << QStringLiteral("en") << Entries{{QStringLiteral("first"), QStringLiteral("1")}};
     }
     void file_not_utf8()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, keys_left);
+        QFETCH(Entries, entries_left);
         if (language == QLatin1String("es")) {
             write_file(QStringLiteral("en"), "fallback = yes\n");
         }
@@ -171,11 +241,7 @@
         Table table(m_dir.path());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error al cargar el archivo")));
         table.load_translations(language);
-        QStringList keys = table.entries().keys();
-        // The entries come from a QHash, whose order is not defined, so the keys are sorted before
-        // the comparison.
-        keys.sort();
-        QCOMPARE(keys, keys_left);
+        QCOMPARE(table.entries(), entries_left);
     }
 };
 
